The test of how data sources are listed for a layer path never shows a dialog, yet its set-up opens a layer, registers the dialog resources and installs a message box handler. That cost recurs with each listing case, which discourages adding more. Listing tests should run without this dialog set-up, while the dialog tests keep theirs. The listing checks should also cover more: the full list of names in order, two servers with different sources, and several local sources. Today only the count and the first name are checked.

The code that runs most often here is the fixture's set-up, because it runs once before every test. `AddBaseDialogTest` is the fixture for everything, and its own comment says that it opens a fresh layer for each test and records the message boxes. That is right for tests that show the dialog. `ServerLayersListTheServersSources` shows none: it creates a chooser from `databaseRoot_`, calls the free function `ListDataSources` with two path literals and reads the chooser back. The layer, the resources and the handler are prepared for it and never used.

For a single test the waste is small, and I have no measurement to put a figure on it. It grows with the number of cases, though, and the listing rule is where more cases are worth having. Under the present fixture, three listing tests would open three layers that no check looks at. With a lighter fixture they open none.

The present checks are also thin. For `qiro://plant/site.qlayer` with the folders `Remote` and `Spare`, the test asserts a count of 2 and that item 0 is `Remote`. Item 1 is never read, so a list of `Remote` and `Main` would pass just as well. That is the very mix-up of server and local sources that the test ought to catch.

I split the fixture in two. `DataSourceListTest` sits directly on `gistest::StandinTest` and does only what the tests share: it starts the libraries and runs the base set-up. `AddBaseDialogTest` derives from it and adds the resources, the message box handler and the layer. The dialog tests therefore get the same preparation in the same order as before.

The other way would be to keep one fixture and open the layer only when a dialog is opened. I decided against it because of how failures behave. A failed assertion in `SetUp` makes googletest skip the test body, whereas a failed assertion in a helper only returns from that helper, and the body would run on with a null layer. Keeping the layer in `SetUp` of the derived fixture preserves the clean stop.

The same point matters between the two `SetUp` functions. `ASSERT_TRUE(started)` only leaves the function it stands in, so once it moves into the base fixture, a plain call from the derived `SetUp` would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well. The start of the libraries stays ahead of `StandinTest::SetUp`, because the comment there says that the roots live as long as the process and have to exist before the count. I keep it in the shared fixture, although the listing function probably does not need the administrator's libraries, so that every test in the file starts from the same state.

A small helper, `Listed`, empties the chooser with `Fill`, calls `ListDataSources` and returns all the names in the chooser's order. It reads the count once instead of asking the library again on each pass of the loop. Comparing the returned vector covers the count, the order and every name in one check, so it is stricter than the checks it replaces. For the example above, the list has to equal `Remote`, `Spare`, and a second name of `Main` now fails. For `C:\maps\site.qlayer` on the same chooser, the list has to be exactly `Main`, which still shows that the local list replaces the server's entries.

Two further cases become cheap. In the first, the servers `plant` and `depot` hold one source each, `Remote` and `Stock`, and each path must list only its own server's source. The chooser's interface promises the data sources of the server named in the layer path, so this follows from its contract. A listing that ignored the host would pass today, since only `plant` exists in the test.

The second case covers the local branch with more than one source. With `Archive` added beside `Main`, a local path has to list `Archive` and then `Main`, even though a server source `Remote` exists as well. The dialog tests already rely on that order when they select index 0. Listing the server afterwards on the same chooser has to give `Remote` alone, so replacement is checked in the other direction too.

The listing test changes its suite name, because a googletest suite is named after its fixture. If a build script or a run filter names that test under the old suite, it has to follow, and that still has to be checked. The teardown of the dialog fixture now goes through its direct base, which today simply inherits the behaviour of `StandinTest`. The layer is still released first.

@@ -1,6 +1,7 @@
 // The history database dialog on message-only windows with the GIS
 // stand-ins: its grid, the data-source combo box bound to the chooser, and
-// what OK does and says.
+// what OK does and says. The listing of the data sources by layer path is
+// tested on the chooser alone, without a dialog or an open layer.
 #include <gtest/gtest.h>
 
 #include "admin/gisui/AdminLibraries.h"
@@ -19,15 +20,37 @@
 using gistest::DatabaseLibrary;
 using gistest::Export;
 
-// Opens a fresh layer for each test and records the message boxes in boxes_, so a test can check
-// what the user would have been told.
-class AddBaseDialogTest : public gistest::StandinTest {
+// What all tests here share, and all that the listing of data sources needs: the started libraries
+// and the stand-ins' home. No layer is opened, so a listing case stays cheap.
+class DataSourceListTest : public gistest::StandinTest {
  protected:
   void SetUp() override {
     // The libraries' roots live as long as the process: before the count.
     static const bool started = StartAdminLibraries();
     ASSERT_TRUE(started);
     StandinTest::SetUp();
+  }
+
+  using Names = std::vector<std::u16string>;
+  // Empties the chooser, lists the sources for `layerPath` and answers all of them in the
+  // chooser's order.
+  static Names Listed(IDataSourceChooser& chooser, const char16_t* layerPath) {
+    chooser.Fill();
+    ListDataSources(chooser, layerPath);
+    Names names;
+    const LONG count = chooser.GetCount();
+    for (LONG i = 0; i < count; ++i) names.push_back(chooser.GetItem(i));
+    return names;
+  }
+};
+
+// Opens a fresh layer for each test and records the message boxes in boxes_, so a test can check
+// what the user would have been told.
+class AddBaseDialogTest : public DataSourceListTest {
+ protected:
+  void SetUp() override {
+    // An ASSERT in the base only leaves the base's SetUp; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(DataSourceListTest::SetUp());
     RegisterAdminResources();
     // Answers IDOK at once, so no box waits for a user. The handler captures this fixture and
     // therefore has to be replaced again in TearDown.
@@ -43,7 +66,7 @@
     // The layer reference is given up before the base class tears down what SetUp built the layer
     // on.
     layer_.Reset();
-    StandinTest::TearDown();
+    DataSourceListTest::TearDown();
   }
   // Follows the order of RunHistoryAddBaseDialog, but with Create instead of DoModal, so the test
   // keeps control while the dialog is open.
@@ -116,22 +139,33 @@
   EXPECT_EQ(dialog.GetDataSource().str(), u"Main");
 }
 
-TEST_F(AddBaseDialogTest, ServerLayersListTheServersSources) {
+TEST_F(DataSourceListTest, ServerLayersListTheServersSources) {
   fs::create_directories(home_ / "servers/plant/sources/Remote");
   fs::create_directories(home_ / "servers/plant/sources/Spare");
   auto chooser = databaseRoot_->CreateDataSourceChooser();
-  chooser->Fill();
-  // Calls the free function directly, without a dialog: the letters "qiro" followed by "://"
-  // select the server branch.
-  ListDataSources(*chooser, u"qiro://plant/site.qlayer");
-  ASSERT_EQ(chooser->GetCount(), 2);
-  EXPECT_EQ(chooser->GetItem(0), u"Remote");
-  chooser->Fill();
-  ListDataSources(*chooser, u"C:\\maps\\site.qlayer");
-  // The count falls from 2 to 1, so the local list replaced the server's entries and was not
-  // appended to them.
-  ASSERT_EQ(chooser->GetCount(), 1);
-  EXPECT_EQ(chooser->GetItem(0), u"Main");
+  // The letters "qiro" followed by "://" select the server branch.
+  EXPECT_EQ(Listed(*chooser, u"qiro://plant/site.qlayer"), (Names{u"Remote", u"Spare"}));
+  // Main alone: the local list replaced the server's entries and was not appended to them.
+  EXPECT_EQ(Listed(*chooser, u"C:\\maps\\site.qlayer"), Names{u"Main"});
+}
+
+TEST_F(DataSourceListTest, EachServerListsOnlyItsOwnSources) {
+  fs::create_directories(home_ / "servers/plant/sources/Remote");
+  fs::create_directories(home_ / "servers/depot/sources/Stock");
+  auto chooser = databaseRoot_->CreateDataSourceChooser();
+  // The paths differ in the host alone, so the host decides which folder is listed.
+  EXPECT_EQ(Listed(*chooser, u"qiro://plant/site.qlayer"), Names{u"Remote"});
+  EXPECT_EQ(Listed(*chooser, u"qiro://depot/site.qlayer"), Names{u"Stock"});
+}
+
+TEST_F(DataSourceListTest, LocalLayersListTheLocalSourcesInOrder) {
+  fs::create_directories(home_ / "sources/Archive");
+  fs::create_directories(home_ / "servers/plant/sources/Remote");
+  auto chooser = databaseRoot_->CreateDataSourceChooser();
+  // The order the dialog relies on when it selects index 0; the server's source stays out.
+  EXPECT_EQ(Listed(*chooser, u"C:\\maps\\site.qlayer"), (Names{u"Archive", u"Main"}));
+  // The other direction: a server's list replaces the local one.
+  EXPECT_EQ(Listed(*chooser, u"qiro://plant/site.qlayer"), Names{u"Remote"});
 }
 
 TEST_F(AddBaseDialogTest, OkCreatesTheDatabaseSaysSoAndCloses) {
